The receipt printer dialog's tests leave several documented behaviours unchecked. Nothing presses Escape, tries again after a failed save, switches the language while the dialog is open, or opens it through openLanPrinterSetupDialog(), which uses the session's storage. The Cancel test does not check that the dialog closes, and the successful button save does not check what saveFinished reported. Please cover these cases and close those two gaps, keeping the existing checks as strict as they are. A clinic that cannot set its printer address cannot print receipts, so these paths should not break unnoticed.

The dialog has a small but explicit contract. It opens with the stored address, saves the trimmed text, and stays open when a save fails. Enter saves, Escape cancels, and openLanPrinterSetupDialog() opens it modally over the caller's window with the session's storage. The present cases cover the stored address, both ways of saving, Cancel and the failure message. The rest of the contract has no check, although these are ordinary things for a user to do.

Two existing cases also say less than they seem to. The first one clicks Save and waits until the spy on saveFinished has counted one signal, but it never reads the signal's argument. The failure case does read it, through finished[0][0].toBool(). If a successful save emitted saveFinished(false) while still storing the address and showing the green message, the first case would pass. A screen that listens to this signal would be told the wrong thing.

The Cancel round has a similar gap. After the click it checks that the storage still holds the earlier address and that there is still one message. Both would hold if the Cancel button did nothing at all. Only a check that the dialog goes away separates a working Cancel from a dead button, so I add that wait straight after the click. I also check that the second opening starts with the address saved in the first round, because that is what makes the saved value useful to the user.

The click, the spy and the wait already appear in two cases, and the new cases need them three more times. I put them in one fixture helper, clickSave(), which returns std::optional<bool>. An empty result means that no attempt ended within the wait, and a value is what saveFinished reported. A plain bool would mix up a timeout with a reported failure, and the failure case must tell these apart: with a bool, a dialog that never answered would look like one that correctly reported false.

The order inside that helper matters. The spy is created before the click, because a save that finishes during the click would otherwise emit before anyone listens. That reason is now a comment in the first test, and it moves to the helper, where it applies to each caller. The helper still waits for a count of exactly one, so the existing checks become no looser.

Waiting for the dialog to close gets the same treatment. The Enter case tests dialog.isNull() before isVisible(), since the wait may process the deferred deletion. The Cancel and Escape cases need exactly that guard, so waitUntilClosed() takes the QPointer by reference and keeps the null test first. Passing a raw pointer would defeat the guard, because it would not turn null when the dialog is destroyed.

For the failure case, take the address typed there, 10.0.0.9, with the storage key set to fail. The present lines see false, the red message and an enabled Save button, and then close the dialog. The new lines go on: the field must still read 10.0.0.9, the key stops failing, and a second click must report true. The storage then holds 10.0.0.9, there are two messages, and the last one is "Printer IP Saved!".

I extend that case instead of writing a separate one, because the retry only means something after a real failure on the same dialog. An enabled button is a hint that a retry is possible, but it does not prove that the second attempt reaches the storage. The retry also shows that the text survives the failure, so the user does not have to type the address again. The test's name changes to say so.

Escape gets its own case, with an address seeded first. For example, with 192.168.1.50 stored and 10.0.0.7 typed over it, Escape must leave 192.168.1.50 in the storage, emit no saveFinished and show no message. Starting from an empty storage would be weaker, because it could not show that an existing setting survives. I send the key to the field, where the user's cursor is while typing, so the case also relies on the field letting Escape through to the dialog.

The case for openLanPrinterSetupDialog() has to use the other storage. The fixture's storage member goes to dialogs that are given one explicitly, while this function takes only a context. WidgetTest initialises SessionManager with a FakeSecureStorage, so a static_cast of SessionManager::instance().storage() gives direct access to its values. I prefer that to resetting the session with the fixture's own storage, because the language state also looks up the session and I do not want to replace it in the middle of a test.

The context in that case is a child page of the window, not the window itself. A caller normally passes its own widget, and the contract speaks of the context's window. I therefore compare the window() of the dialog's parent and the window() of the message's context with the fixture's window. Whether the implementation parents the dialog to the page or directly to the window is its own choice, and the test should not fix it. The case also checks that the dialog is visible and modal, and that it is deleted after saving.

The language case opens the dialog in Arabic, types an address and then switches to English. The prompt must change to the English sentence that the Enter case already expects, the title must no longer be the Arabic one, and the typed text must stay. Saving then has to confirm in English. The dialog declares retranslate(), and the locale notifier describes following each switch as the usual pattern, so the dialog probably follows it too. This case makes a dialog that sets its texts only once fail.

I leave a failing read during opening alone. The failure case sets the failing key only after open(), precisely so that the failure meets the save, and the dialog's contract does not say what a failed load should show. A check there would turn a guess into a requirement. Saving a blank field also stays out, since nothing I rely on states clearly what should be stored.

Apart from these cases the support code grows by little: a label() lookup next to button(), the two helpers and the standard optional header. The fixture's comment says that the tests open the dialog with open(), which is no longer true for all of them, so it has to explain which storage belongs to which way of opening. Most of the new expectations reuse texts and addresses that the cases already use, and the production code needs no change for them.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace hc {
 namespace {
 
@@ -28,10 +30,11 @@
 
 // Drives LanPrinterSetupDialog over a fake storage and a recording message bar, then sends two
 // print pages through the printing set-up as registered for the shell. Each dialog test seeds the
-// storage, opens the dialog with open(), types or clicks as a user would, and reads the result
-// back from the storage and the recorded messages. Saving is asynchronous, so the tests wait for
-// saveFinished or for the dialog to vanish before they look. The screenshot and launcher tests
-// change application-wide state and put it back at their end.
+// storage, opens the dialog, types or clicks as a user would, and reads the result back from the
+// storage and the recorded messages. open() gives the dialog the storage below; a dialog opened
+// with openLanPrinterSetupDialog() keeps its address in the session's storage instead. Saving is
+// asynchronous, so the tests wait for saveFinished or for the dialog to vanish before they look.
+// The screenshot and launcher tests change application-wide state and put it back at their end.
 class LanPrinterSetupDialogTest : public test::WidgetTest {
  protected:
   // Returns once the dialog is no longer busy, so the field can be read or typed into at once. The
@@ -50,6 +53,24 @@
     return dialog->findChild<QPushButton*>(name);
   }
 
+  static QLabel* label(QWidget* dialog, const QString& name) {
+    return dialog->findChild<QLabel*>(name);
+  }
+  // Clicks Save and returns what saveFinished reported, or nothing when no attempt ended in time.
+  static std::optional<bool> clickSave(LanPrinterSetupDialog* dialog) {
+    // The spy must exist before the click, or a save that finishes early would go unseen and the
+    // wait would time out.
+    QSignalSpy finished(dialog, &LanPrinterSetupDialog::saveFinished);
+    button(dialog, u"lanPrinterSaveButton"_s)->click();
+    if (!waitUntil([&] { return finished.count() == 1; })) return std::nullopt;
+    return finished[0][0].toBool();
+  }
+  // The wait itself may let the deletion run, so null is tested before the dialog is touched. Gone
+  // and merely hidden both count as closed.
+  static bool waitUntilClosed(const QPointer<LanPrinterSetupDialog>& dialog) {
+    return waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); });
+  }
+
   QWidget window;
   std::shared_ptr<test::FakeSecureStorage> storage = std::make_shared<test::FakeSecureStorage>();
   test::ScopedMessageBar messages;
@@ -60,17 +81,12 @@
   QPointer<LanPrinterSetupDialog> dialog = open();
   EXPECT_EQ(field(dialog)->text(), u"192.168.1.50"_s);
   EXPECT_EQ(field(dialog)->placeholderText(), u"e.g., 192.168.1.100"_s);
-  EXPECT_EQ(dialog->findChild<QLabel*>(u"lanPrinterTitle"_s)->text(),
-            u"إعداد طابعة الشبكة (LAN)"_s);
+  EXPECT_EQ(label(dialog, u"lanPrinterTitle"_s)->text(), u"إعداد طابعة الشبكة (LAN)"_s);
   EXPECT_EQ(button(dialog, u"lanPrinterSaveButton"_s)->text(), u"حفظ وإغلاق"_s);
 
   field(dialog)->clear();
   QTest::keyClicks(field(dialog), u"  10.0.0.7 "_s);
-  // The spy must exist before the click, or a save that finishes early would go unseen and the
-  // wait would time out.
-  QSignalSpy finished(dialog.data(), &LanPrinterSetupDialog::saveFinished);
-  button(dialog, u"lanPrinterSaveButton"_s)->click();
-  ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+  ASSERT_EQ(clickSave(dialog), true);
 
   EXPECT_EQ(storage->values.value(kPosPrinterAddressKey), u"10.0.0.7"_s);
   EXPECT_EQ(messages->texts(), QStringList{u"تم حفظ عنوان الطابعة."_s});
@@ -87,36 +103,71 @@
   setLanguage("en");
   QPointer<LanPrinterSetupDialog> dialog = open();
   EXPECT_TRUE(field(dialog)->text().isEmpty());
-  EXPECT_EQ(dialog->findChild<QLabel*>(u"lanPrinterPrompt"_s)->text(),
+  EXPECT_EQ(label(dialog, u"lanPrinterPrompt"_s)->text(),
             u"Enter the IP address of your LAN Thermal Receipt Printer:"_s);
   QTest::keyClicks(field(dialog), u"printer.local"_s);
   QTest::keyClick(field(dialog), Qt::Key_Return);
-  // The wait itself may let the deletion run, so null is tested before the dialog is touched. Gone
-  // and merely hidden both count as closed.
-  ASSERT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+  ASSERT_TRUE(waitUntilClosed(dialog));
   EXPECT_EQ(storage->values.value(kPosPrinterAddressKey), u"printer.local"_s);
   EXPECT_EQ(messages->texts(), QStringList{u"Printer IP Saved!"_s});
 
   // The second round types a different address and leaves through Cancel. The storage must still
   // hold printer.local, and the one message is still that of the first save.
   dialog = open();
+  EXPECT_EQ(field(dialog)->text(), u"printer.local"_s);
   QTest::keyClicks(field(dialog), u"1.2.3.4"_s);
   button(dialog, u"lanPrinterCancelButton"_s)->click();
+  ASSERT_TRUE(waitUntilClosed(dialog));
   EXPECT_EQ(storage->values.value(kPosPrinterAddressKey), u"printer.local"_s);
   EXPECT_EQ(messages->texts().size(), 1);
 }
 
-TEST_F(LanPrinterSetupDialogTest, FailedSaveSaysSoAndStaysOpen) {
+TEST_F(LanPrinterSetupDialogTest, EscapeClosesAndKeepsTheStoredAddress) {
+  storage->values.insert(kPosPrinterAddressKey, u"192.168.1.50"_s);
+  QPointer<LanPrinterSetupDialog> dialog = open();
+  QSignalSpy finished(dialog.data(), &LanPrinterSetupDialog::saveFinished);
+  field(dialog)->clear();
+  QTest::keyClicks(field(dialog), u"10.0.0.7"_s);
+  QTest::keyClick(field(dialog), Qt::Key_Escape);
+  ASSERT_TRUE(waitUntilClosed(dialog));
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_EQ(storage->values.value(kPosPrinterAddressKey), u"192.168.1.50"_s);
+  EXPECT_TRUE(messages->texts().isEmpty());
+}
+
+TEST_F(LanPrinterSetupDialogTest, OpensOverTheCallersWindowWithTheSessionsStorage) {
+  setLanguage("en");
+  // The fixture's set-up gives the session a fake storage of its own.
+  auto& session = static_cast<test::FakeSecureStorage&>(SessionManager::instance().storage());
+  session.values.insert(kPosPrinterAddressKey, u"192.168.1.50"_s);
+  // A caller passes its own widget, so the context is a child of the window.
+  QWidget page(&window);
+  QPointer<LanPrinterSetupDialog> dialog = openLanPrinterSetupDialog(&page);
+  ASSERT_FALSE(dialog.isNull());
+  ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->isModal());
+  EXPECT_EQ(dialog->parentWidget()->window(), &window);
+  EXPECT_EQ(field(dialog)->text(), u"192.168.1.50"_s);
+
+  field(dialog)->clear();
+  QTest::keyClicks(field(dialog), u"10.0.0.7"_s);
+  ASSERT_EQ(clickSave(dialog), true);
+  EXPECT_EQ(session.values.value(kPosPrinterAddressKey), u"10.0.0.7"_s);
+  EXPECT_EQ(messages->texts(), QStringList{u"Printer IP Saved!"_s});
+  EXPECT_EQ(messages->shown.back().context->window(), &window);
+  flushDeletes();
+  EXPECT_TRUE(dialog.isNull()) << "deleted when closed";
+}
+
+TEST_F(LanPrinterSetupDialogTest, FailedSaveSaysSoStaysOpenAndCanBeRetried) {
   setLanguage("en");
   test::LogCapture log;
   QPointer<LanPrinterSetupDialog> dialog = open();
   // Set after open(), so the failure meets the save and not the opening of the dialog.
   storage->failingKeys.insert(kPosPrinterAddressKey);
   QTest::keyClicks(field(dialog), u"10.0.0.9"_s);
-  QSignalSpy finished(dialog.data(), &LanPrinterSetupDialog::saveFinished);
-  button(dialog, u"lanPrinterSaveButton"_s)->click();
-  ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
-  EXPECT_EQ(finished[0][0].toBool(), false);
+  ASSERT_EQ(clickSave(dialog), false);
   EXPECT_EQ(messages->texts(),
             QStringList{u"Could not save the printer address. Please try again."_s});
   EXPECT_EQ(messages->last().background, errorMessageColor());
@@ -125,7 +176,28 @@
   ASSERT_FALSE(dialog.isNull());
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(button(dialog, u"lanPrinterSaveButton"_s)->isEnabled());
-  dialog->close();
+
+  // The typed address is still there, so a second click is all the user needs once the storage
+  // answers again.
+  EXPECT_EQ(field(dialog)->text(), u"10.0.0.9"_s);
+  storage->failingKeys.remove(kPosPrinterAddressKey);
+  ASSERT_EQ(clickSave(dialog), true);
+  EXPECT_EQ(storage->values.value(kPosPrinterAddressKey), u"10.0.0.9"_s);
+  EXPECT_EQ(messages->texts().size(), 2);
+  EXPECT_EQ(messages->last().text, u"Printer IP Saved!"_s);
+  EXPECT_TRUE(waitUntilClosed(dialog));
+}
+
+TEST_F(LanPrinterSetupDialogTest, FollowsALanguageSwitchWhileOpen) {
+  QPointer<LanPrinterSetupDialog> dialog = open();
+  QTest::keyClicks(field(dialog), u"10.0.0.7"_s);
+  setLanguage("en");
+  EXPECT_EQ(label(dialog, u"lanPrinterPrompt"_s)->text(),
+            u"Enter the IP address of your LAN Thermal Receipt Printer:"_s);
+  EXPECT_NE(label(dialog, u"lanPrinterTitle"_s)->text(), u"إعداد طابعة الشبكة (LAN)"_s);
+  EXPECT_EQ(field(dialog)->text(), u"10.0.0.7"_s) << "the switch keeps what was typed";
+  ASSERT_EQ(clickSave(dialog), true);
+  EXPECT_EQ(messages->texts(), QStringList{u"Printer IP Saved!"_s});
 }
 
 TEST_F(LanPrinterSetupDialogTest, Screenshots) {
